When code catches an exception and rethrows its own with std::throw_with_nested, ORVExceptionHandler reports just the outer exception. The exception underneath, which usually holds the real reason for the failure, is lost without a trace. When a standard or core exception carries such a cause, the caller's status should also receive the cause, and that cause's own cause in turn, outermost first. Each should be reported the way the handler reports an exception of its kind, with the same file and line. Exceptions that carry no cause must give exactly what they give today.

ORVExceptionHandler calls StatusOf once with the type tag and the untyped pointer, and adds the single result to out unless it is OK. For a standard exception, StatusOf builds one fatal status with the number ORVStatusNumber::Win32Error and puts what() into its "Detail" context. For a core exception it returns whatever ORVCoreExceptionStatus makes of that one object. Neither branch asks whether the exception carries another one inside it.

The language has a standard way to carry one. std::throw_with_nested throws an object that derives both from the given exception and from std::nested_exception, and the second base holds a pointer to the exception that was being handled at that moment. A caller that catches std::exception& or KXException& still holds that complete object, so the cause is within reach when the handler runs. It is simply never read.

Take a std::runtime_error with the text "load failed", thrown over a std::invalid_argument with the text "bad key". Today out receives one Win32Error status whose "Detail" is "load failed", and "bad key" appears nowhere. With the change, out receives that same status first and then a second Win32Error status whose "Detail" is "bad key". Both carry the file and line that were passed to the handler.

The first question is where to look for the cause. The untyped pointer is useless for that until it has been cast, and StatusOf is the place where the tag decides the cast. So StatusOf gets an additional reference parameter for the cause, and the two branches for core and standard exceptions fill it through a small helper, CauseOf. A second switch over the tag elsewhere would have to repeat the same casts and could drift away from the first.

CauseOf uses dynamic_cast to get from the std::exception to std::nested_exception, which needs a polymorphic source type. std::exception is polymorphic, and KXException derives from it, so one helper serves both branches. orvcom::ComError and ORVCOMExceptionWithStack declare no virtual functions, so the same cast is not available for them. A thrown ORVStatus is outside the request as well. For those kinds the cause simply stays null.

The second question is how to present the cause. One option is to append its text to the existing "Detail", or to put it in a new context entry. I reject both, because a cause can itself be a status, or a COM error with its own code and description, and flattening it into text throws that structure away. Adding a separate status for each exception keeps all of it and uses the Add call that the handler already relies on. It also leaves the outer status exactly as it is now.

A cause arrives as a std::exception_ptr, so its type is unknown until it is rethrown. AddCause therefore rethrows it and catches it by kind, which is the pattern that callers of ORVExceptionHandler already follow. The order of the catch clauses matters in one place: KXException must come before std::exception, or a core exception would be reported as a standard one. Except for the one for ORVCommFailureException and the final catch-all, each clause passes the address of the caught reference under the matching tag, which respects the rule that the pointer must have been converted to void from the very type that the tag names.

ORVCommFailureException needs a decision of its own. By convention callers let it pass unhandled when it is the exception they catch, but as a cause it is already buried inside something else that has been caught. Throwing it onward from the handler would be a surprise, and reporting it as an unknown kind would hide a lost connection. It carries a status, so I report that status through the StatusException branch. Merely catching it by reference constructs nothing, so it does not offer itself to the shared record again.

A cause of any other type, for example a thrown int, falls to the last clause. That clause passes a null pointer, and StatusOf answers a null pointer with the fatal status 3007. The reader then at least learns that something unrecognised lies underneath.

A thrown status made up only of unwanted numbers comes back from StatusOf as OK, and today the handler then adds nothing. The same check has to hold for causes, so I move it into AddStatus, which handles exactly one exception and returns its cause. If a core exception lies over such a status, out receives the status of the core exception and nothing further. The comment in the StatusException branch now has to name AddStatus, because that is where the OK result is dropped.

There is a trap in std::nested_exception. When it is constructed while no exception is being handled, its stored pointer is null, and calling rethrow_nested on it ends the process through std::terminate. So I read nested_ptr() and let the loop in ORVExceptionHandler test it before AddCause ever rethrows. An exception with an empty nested part is then treated just like one with no nested part at all.

I walk the chain with a loop and not with recursion from inside the catch clauses. AddCause returns the next cause, and by then it has left its own catch clause, so the rethrown exceptions do not pile up on the stack. The exception_ptr held by the loop keeps each exception alive while it is being read. The loop ends because std::nested_exception captures a cause that was thrown before the outer exception was built, so a chain made this way cannot lead back to itself.

For existing callers the first status is built from the same values and passed to the same Add call as before. The engine, for one, passes std::exception objects straight to the handler with its own status, and it needs no change to profit. What does change is that out can receive several statuses from one call when causes are present. How Add arranges several statuses, and whether some reader looks at just the last one, still has to be checked in ORVStatus.

Tests should pin down the two-level standard case above, including the order of the two statuses and their "Detail" texts. A chain of three levels with a core exception in the middle proves that the loop goes on past the first cause and that the catch order is right. Further cases are a COM error as the cause, which should give its usual COM status, a thrown int, which should give 3007, and a nested part with a null pointer, which should give one status and no termination. A plain std::runtime_error should still give exactly one status.

@@ -1,8 +1,10 @@
 /*
  * Turns caught exceptions into statuses and keeps one process-wide record of a communication
  * failure. ORVExceptionHandler gives a type tag and an untyped pointer to StatusOf and adds the
- * result to the caller's status unless it is OK. Constructing an ORVCommFailureException from a
- * status offers it to the shared record, which the static methods read and clear.
+ * result to the caller's status unless it is OK. It then does the same for the causes that a
+ * standard or core exception carries (std::throw_with_nested), from the outermost to the innermost.
+ * Constructing an ORVCommFailureException from a status offers it to the shared record, which the
+ * static methods read and clear.
  */
 #include "status/ORVExceptions.h"
 
@@ -31,9 +33,22 @@
     return status;
 }
 
+// The exception that this one was thrown over with std::throw_with_nested. Null when it carries none,
+// and also when its nested part was built while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) {
+        return std::exception_ptr();
+    }
+    return nested->nested_ptr();
+}
+
 // The pointer must have been converted to void from the very type that the tag names: the casts
 // below check nothing and adjust no address.
-ORVStatus StatusOf(const char* file, uint32_t line, ORV::ExceptionType type, const void* exception) {
+// `cause` receives the cause of a standard or core exception that carries one; otherwise a null
+// `cause` stays null.
+ORVStatus StatusOf(const char* file, uint32_t line, ORV::ExceptionType type, const void* exception,
+                   std::exception_ptr& cause) {
     if (!exception) {
         return ORVFatalAt(file, line, 3007);
     }
@@ -41,15 +56,20 @@
     case ORV::StatusException: {
         ORVStatus thrown = *static_cast<const ORVStatus*>(exception);
         // A thrown status made up only of unwanted numbers comes back as OK, and
-        // ORVExceptionHandler then adds nothing.
+        // AddStatus then adds nothing.
         return RemoveUnwantedStatus(thrown);
     }
-    case ORV::CoreException:
-        return ORVCoreExceptionStatus(file, line, *static_cast<const KXException*>(exception));
+    case ORV::CoreException: {
+        const auto& core = *static_cast<const KXException*>(exception);
+        cause = CauseOf(core);
+        return ORVCoreExceptionStatus(file, line, core);
+    }
     case ORV::StdException: {
+        const auto& standard = *static_cast<const std::exception*>(exception);
+        cause = CauseOf(standard);
         ORVStatus status = ORVFatalAt(file, line, ORVStatusNumber::Win32Error);
         KXString detail;
-        detail.SetFromUTF8(static_cast<const std::exception*>(exception)->what());
+        detail.SetFromUTF8(standard.what());
         status.SetContext(u"Detail", ORVData(detail));
         return status;
     }
@@ -61,6 +81,42 @@
     }
     default:
         return ORVFatalAt(file, line, 3007);
+    }
+}
+
+// Adds the status of this one exception unless it is OK, and returns the exception's cause or null.
+std::exception_ptr AddStatus(const char* file, uint32_t line, ORV::ExceptionType type, const void* exception,
+                             ORVStatus& out) {
+    std::exception_ptr cause;
+    const ORVStatus status = StatusOf(file, line, type, exception, cause);
+    if (!status.IsOk()) {
+        out.Add(status);
+    }
+    return cause;
+}
+
+// As AddStatus, for an exception whose type is known only by catching it. `cause` must not be null.
+std::exception_ptr AddCause(const char* file, uint32_t line, const std::exception_ptr& cause,
+                            ORVStatus& out) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ORVCommFailureException& e) {
+        // Callers pass this one on when they catch it themselves; as a cause it is reported by the
+        // status it carries.
+        return AddStatus(file, line, ORV::StatusException, &e.GetStatus(), out);
+    } catch (const ORVStatus& e) {
+        return AddStatus(file, line, ORV::StatusException, &e, out);
+    } catch (const KXException& e) {
+        // Before std::exception, its base.
+        return AddStatus(file, line, ORV::CoreException, &e, out);
+    } catch (const std::exception& e) {
+        return AddStatus(file, line, ORV::StdException, &e, out);
+    } catch (const ORVCOMExceptionWithStack& e) {
+        return AddStatus(file, line, ORV::ComErrorWithStack, &e, out);
+    } catch (const orvcom::ComError& e) {
+        return AddStatus(file, line, ORV::ComError, &e, out);
+    } catch (...) {
+        return AddStatus(file, line, ORV::OtherException, nullptr, out);
     }
 }
 
@@ -82,9 +138,10 @@
 
 void ORVExceptionHandler(const char* file, uint32_t line, ORV::ExceptionType type, const void* exception,
                          ORVStatus& out) {
-    const ORVStatus status = StatusOf(file, line, type, exception);
-    if (!status.IsOk()) {
-        out.Add(status);
+    std::exception_ptr cause = AddStatus(file, line, type, exception, out);
+    // The chain ends: a cause was thrown before the exception that carries it was built.
+    while (cause) {
+        cause = AddCause(file, line, cause, out);
     }
 }
 
